The vCard reader misreads a line whose parameters are not in the simplest form. A quoted parameter value containing a colon or semicolon breaks the line in the wrong place, and quotes around a charset or encoding hide it. A plain note that mentions quoted-printable and ends with "=" swallows the line after it, which may be END:VCARD. A base64 N value ends up undecoded in the name. Please have parameters read with their quotes and surrounding blanks taken into account, and have those parameters alone decide about soft breaks and decoding, so that valid contacts import correctly.

The parameters of a content line decide how its value has to be read, and the present code looks at them in three separate ways. ParseLine cuts the line at the first colon and the head at each semicolon. UnfoldedLines searches the whole joined line for the text QUOTED-PRINTABLE. The N branch of ReadVCard tests for quoted-printable itself instead of going through ValueOf. Each of these is wrong for some ordinary card, and all of them go wrong because no single place knows what a parameter is.

The cut in ParseLine is the plainest fault. Versions 3.0 and 4.0 allow a parameter value to stand in double quotes so that it can hold a colon or a semicolon. Take the line NOTE;X-SOURCE="desk:2":Call back. Today line.find(':') stops inside the quotes, so the only parameter is X-SOURCE="DESK and the value is 2":Call back, which then becomes the note. With quotes respected, the parameter X-SOURCE has the value DESK:2 and the note is Call back.

Quotes do harm even when they hold no separator. Charset returns whatever follows CHARSET=, so CHARSET="ISO-8859-2" passes the quotes on to ToUtf8. That function promises to treat an unknown name as UTF-8 or, failing that, as Windows-1252, so the byte 0xB1 probably comes out as a plus-minus sign where the card means an "a" with an ogonek. In the same way ENCODING="QUOTED-PRINTABLE" equals neither of the two forms that HasParameter accepts, and the value stays encoded.

The soft-break test is the fault with the worst result. It asks whether the line ends with '=' and contains QUOTED-PRINTABLE anywhere, in any case of letters. A card with the line NOTE:quoted-printable lines end with = meets both conditions, although the value is plain text. softBreak becomes true and the following line is joined to the note. If that line is END:VCARD, the card has no end any more, and ReadVCard probably refuses it as it does a file that was cut off. The question should be put to the parameters, because only they say that a value is quoted-printable.

The last fault is in the N branch. It undoes quoted-printable but not base64, whereas ValueOf undoes both for FN and NOTE. For N;ENCODING=B:RG9lO0pvaG4= the undecoded letters go to NameFromParts, and since they contain no semicolon they come back as the name. Decoded first, the value is Doe;John and the name is John Doe.

I therefore want a parameter to be a name and a value rather than one string. A bare parameter, as version 2.1 writes it in ;QUOTED-PRINTABLE, gets an empty name and keeps its text as the value. HasEncoding can then accept a value whose parameter is either bare or called ENCODING, which are the same two forms as before. Charset compares the name with CHARSET and returns the value, and the first such parameter still wins.

The search for separators goes into one helper, FindOutsideQuotes, which serves both the colon and the semicolons. The delicate question is when a quote opens a quoted value. Version 2.1 has no quoting, so a card may carry a stray quote, such as X=5" in a parameter, with more quotes in the note itself. If any quote could open a quoted value, that stray one would pair with a quote in the note and hide the real colon. So a quote counts only directly after '=' or ',', where the grammar lets a quoted value start, and only if another quote follows. Otherwise it is an ordinary character, and the first colon is found as it is today.

ParseHead turns the text before the colon into the name and parameters, and it has to be usable before the logical lines are complete. That is why I keep it apart from ParseLine, which adds the value. EndsInSoftBreak can then judge a joined line by its head without copying the value. A simpler repair would be to search for QUOTED-PRINTABLE in the text before the first colon only. That would leave the quoting fault in place, and unfolding and decoding could still disagree about the same line.

The new test also settles a case in which the head itself is folded. If the first physical line is NOTE;QUOTED-PRINTABLE;CHARSET= and the next one begins with a blank and UTF-8, today's test sees the encoding's name and a final '=', so it takes the fold for a soft break. EndsInSoftBreak requires a colon outside quotes first. There is none yet, so the line is not at a soft break and an ordinary fold applies. Base64 data that ends with '=' stays safe as well, because its parameters do not say quoted-printable.

Version 2.1 also permits blanks around the pieces of a parameter, as in ENCODING = QUOTED-PRINTABLE. Today's loose search recognises the soft breaks of such a line, although HasParameter does not recognise the encoding and leaves the value undecoded. A strict comparison in the soft-break test would lose even the joining. So I trim blanks and tabs around a parameter's name and value, and such a line is then both joined and decoded.

For decoding I want one function, TransferDecoded, that undoes quoted-printable or base64 and nothing more. ValueOf applies it before Unescape and ToUtf8, which is the order it has now. The N branch applies it before NameFromParts, because N must still be split before its escapes are undone. Quoted-printable is still checked before base64, so a line that names both is treated as it is now.

For callers, the signatures and the ItemFields they receive stay as they are. The import of contact files calls ReadVCard with the bytes and an error text, and nothing in that contract moves. What differs is the content for the lines described above. A line without quotes, without blanks in its parameters and without a misleading final '=' is cut at the same colon and the same semicolons. The group before the dot, as in item1.tel, is still removed from the name.

The fuzz test feeds ReadVCard arbitrary text, so the limits deserve a check. In FindOutsideQuotes the look back at the preceding character happens only when the position is above 0. A semicolon at the end of the head gives an empty bare parameter, since substr may start exactly at the end. An unclosed quote does not advance the position, and a closed one moves it forward to the closing quote, so the loop always ends.

Tests should pin down one card for each fault: the X-SOURCE line with its note, a quoted charset on a byte that differs between the two character sets, and the base64 N value. The plain note that ends with '=' needs END:VCARD directly after it, and the card must be read with the '=' kept in the body. Beside it I would put a real quoted-printable note over several soft breaks, to show that these still join. A parameter with a stray quote, followed by a note that contains quotes, guards the rule about where quoting may start.

@@ -15,10 +15,15 @@
 // card. Reading goes in stages: UnfoldedLines joins physical lines into logical ones, ParseLine
 // splits each into name, parameters and value, and ReadVCard picks out the few properties it
 // needs. A value is decoded only then, because the line's parameters say how. Names and parameters
-// are upper case from ParseLine on, so they must be compared with upper-case text.
+// are upper case from ParseHead on, so they must be compared with upper-case text.
+struct Parameter {
+  std::string name;  // upper case; empty for a bare parameter such as ";BASE64"
+  std::string value;  // upper case, without the quotes around it
+};
+
 struct ContentLine {
   std::string name;  // upper case, without a group
-  std::vector<std::string> parameters;  // upper case
+  std::vector<Parameter> parameters;
   std::string value;
 };
 
@@ -26,6 +31,70 @@
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   return upper;
+}
+
+// Version 2.1 allows blanks and tabs around the pieces of a parameter.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first mark at or after start that is not inside a quoted parameter value, or npos. A quote
+// opens such a value only directly after '=' or ',' and only if it is closed again; any other quote
+// is an ordinary character, since version 2.1 does not quote.
+std::size_t FindOutsideQuotes(std::string_view text, char mark, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == mark) return i;
+    if (text[i] == '"' && i > 0 && (text[i - 1] == '=' || text[i - 1] == ',')) {
+      const auto close = text.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+Parameter ParseParameter(std::string_view part) {
+  const auto equals = part.find('=');
+  if (equals == std::string_view::npos) return {std::string(), Upper(Trimmed(part))};
+  std::string_view value = Trimmed(part.substr(equals + 1));
+  // Only a value that is one quoted text loses its quotes; a list like "a","b" stays as it is.
+  if (!value.empty() && value.front() == '"' && value.find('"', 1) == value.size() - 1) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return {Upper(Trimmed(part.substr(0, equals))), Upper(value)};
+}
+
+// The name and the parameters from the text before a line's colon; the value is left empty.
+ContentLine ParseHead(std::string_view head) {
+  ContentLine parsed;
+  auto semicolon = FindOutsideQuotes(head, ';', 0);
+  std::string_view name = head.substr(0, semicolon);
+  if (auto dot = name.find('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);  // group
+  parsed.name = Upper(name);
+  while (semicolon != std::string_view::npos) {
+    const std::size_t start = semicolon + 1;
+    semicolon = FindOutsideQuotes(head, ';', start);
+    const auto length = semicolon == std::string_view::npos ? semicolon : semicolon - start;
+    parsed.parameters.push_back(ParseParameter(head.substr(start, length)));
+  }
+  return parsed;
+}
+
+bool HasEncoding(const ContentLine& line, std::string_view wanted) {
+  return std::any_of(line.parameters.begin(), line.parameters.end(), [&](const Parameter& p) {
+    // Version 2.1 cards may give the encoding bare, as ";QUOTED-PRINTABLE", or as
+    // ";ENCODING=QUOTED-PRINTABLE"; both count.
+    return p.value == wanted && (p.name.empty() || p.name == "ENCODING");
+  });
+}
+
+// Whether the next physical line belongs to this one's value. The parameters decide, because base64
+// data and plain text may end with '=' too and must not swallow the next line.
+bool EndsInSoftBreak(std::string_view line) {
+  if (line.empty() || line.back() != '=') return false;
+  const auto colon = FindOutsideQuotes(line, ':', 0);
+  return colon != std::string_view::npos && HasEncoding(ParseHead(line.substr(0, colon)), "QUOTED-PRINTABLE");
 }
 
 // The logical lines: a line that begins with a blank or a tab continues the one before; a
@@ -48,53 +117,26 @@
     } else {
       lines.emplace_back(line);
     }
-    // Judged on the joined line, so a value can run over several soft breaks. The search for the
-    // encoding's name is needed because base64 data may end with '=' too and must not swallow the
-    // next line.
-    softBreak = !lines.back().empty() && lines.back().back() == '=' &&
-                Upper(lines.back()).find("QUOTED-PRINTABLE") != std::string::npos;
+    // Judged on the joined line, so a value can run over several soft breaks.
+    softBreak = EndsInSoftBreak(lines.back());
   }
   return lines;
 }
 
-// For example, "item1.tel;type=work:12" gives the name TEL, the parameter TYPE=WORK and the value
-// "12". A line without a colon gives nothing, and ReadVCard passes over it.
+// For example, "item1.tel;type=work:12" gives the name TEL, the parameter TYPE with WORK and the
+// value "12". A line without a colon outside quotes gives nothing, and ReadVCard passes over it.
 std::optional<ContentLine> ParseLine(const std::string& line) {
-  const auto colon = line.find(':');
+  const auto colon = FindOutsideQuotes(line, ':', 0);
   if (colon == std::string::npos) return std::nullopt;
-  ContentLine parsed;
-  std::string head = line.substr(0, colon);
+  ContentLine parsed = ParseHead(line.substr(0, colon));
   parsed.value = line.substr(colon + 1);
-  std::size_t start = 0;
-  bool first = true;
-  while (start <= head.size()) {
-    auto semicolon = head.find(';', start);
-    std::string part = head.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
-    if (first) {
-      if (auto dot = part.find('.'); dot != std::string::npos) part.erase(0, dot + 1);  // group
-      parsed.name = Upper(part);
-      first = false;
-    } else {
-      parsed.parameters.push_back(Upper(part));
-    }
-    if (semicolon == std::string::npos) break;
-    start = semicolon + 1;
-  }
   return parsed;
 }
 
-bool HasParameter(const ContentLine& line, std::string_view wanted) {
-  return std::any_of(line.parameters.begin(), line.parameters.end(), [&](const std::string& p) {
-    // Version 2.1 cards may give the encoding bare, as ";QUOTED-PRINTABLE", or as
-    // ";ENCODING=QUOTED-PRINTABLE"; both count.
-    return p == wanted || p == "ENCODING=" + std::string(wanted);
-  });
-}
-
 std::string Charset(const ContentLine& line) {
-  for (const std::string& p : line.parameters) {
+  for (const Parameter& p : line.parameters) {
     // The name is upper case here, which does no harm because ToUtf8 lowers it again.
-    if (p.rfind("CHARSET=", 0) == 0) return p.substr(8);
+    if (p.name == "CHARSET") return p.value;
   }
   return {};
 }
@@ -127,12 +169,17 @@
   return out;
 }
 
+// The value's bytes without quoted-printable or base64, still escaped and in the card's own
+// character set.
+std::string TransferDecoded(const ContentLine& line) {
+  if (HasEncoding(line, "QUOTED-PRINTABLE")) return DecodeQuotedPrintable(line.value);
+  if (HasEncoding(line, "B") || HasEncoding(line, "BASE64")) return platform::base::Base64DecodeLenient(line.value);
+  return line.value;
+}
+
 std::string ValueOf(const ContentLine& line) {
-  std::string raw = line.value;
   // The transfer encoding comes off first, as the escapes are looked for in the decoded bytes.
-  if (HasParameter(line, "QUOTED-PRINTABLE")) raw = DecodeQuotedPrintable(raw);
-  else if (HasParameter(line, "B") || HasParameter(line, "BASE64")) raw = platform::base::Base64DecodeLenient(raw);
-  return ToUtf8(Unescape(raw), Charset(line));
+  return ToUtf8(Unescape(TransferDecoded(line)), Charset(line));
 }
 
 // "family;given;additional;prefixes;suffixes" as "given additional family".
@@ -187,11 +234,9 @@
     if (line->name == "FN" && fields.subject.empty()) fields.subject = ValueOf(*line);
     else if (line->name == "N" && structuredName.empty()) {
       // ValueOf will not do here, since it unescapes the whole value before NameFromParts could
-      // split it. Only quoted-printable is undone first; the character set is converted after the
-      // split.
-      ContentLine decoded = *line;
-      if (HasParameter(decoded, "QUOTED-PRINTABLE")) decoded.value = DecodeQuotedPrintable(decoded.value);
-      structuredName = ToUtf8(NameFromParts(decoded.value), Charset(decoded));
+      // split it. Only the transfer encoding is undone first; the character set is converted after
+      // the split.
+      structuredName = ToUtf8(NameFromParts(TransferDecoded(*line)), Charset(*line));
     } else if (line->name == "NOTE" && fields.body.empty()) {
       fields.body = ValueOf(*line);
     }
